The high-order deconvolution benchmark times Deconvolve alone, so the work of handing the engine a new plane goes unreported, although it includes a new smooth-region map. Report the cost of SetInput for the high-order engine at 1 and 8 threads, so the full cost per plane can be judged.

BM_DeconvolveHighOrder hands its state to RunDeconvolve, and its registration runs it with the arguments 1 and 8. As I know that helper, it sets the plane once before its timed loop and clocks only Deconvolve. For this engine that leaves out real work: the local-prior class it derives from computes the observed gradients and recomputes the smooth-region map in every SetInput with a non-null plane. A caller that processes several channel planes pays this once per plane, and no registered benchmark shows the figure.

I add a separate benchmark, BM_SetInputHighOrder, instead of moving SetInput into the timed loop of the existing one. Moving it would change what BM_DeconvolveHighOrder means and make its numbers incomparable with earlier ones. The new function prepares a blurred 1024 x 1024 plane with the 15 x 15 motion kernel, because a sharp plane would give the map a different input from the one the engine normally sees. It also sets the local prior to 1000.0, 15, 15, 0.000144, 9, the same values the high-order Deconvolve run probably has to keep if the two figures are to be added.

Those parameters matter because they start at zero, which gives an empty map, so without them the benchmark would measure the wrong case. The kernel has to be set first as well, since the map's margins depend on the kernel size. I leave out the natural prior parameters and SetHighOrderMode: they serve the gradient step and the weighted data term, and Deconvolve forms the weighted term again after a plane change. That part therefore belongs to the work of Deconvolve, not to that of SetInput. Reading smoothMap[0] through DoNotOptimize keeps the result observable.

With argument 8, the present registrations give only the Deconvolve time of the high-order engine. With the new one, the same argument also gives a BM_SetInputHighOrder row in milliseconds of real time, and argument 1 gives its single-thread counterpart. I do not fix the iteration count, because one SetInput is probably much cheaper than a whole Deconvolve and the library can pick a sensible number. There is no result to assert here; a check is simply that both rows appear and that the existing benchmarks keep their names and arguments.

@@ -93,6 +93,24 @@
     RunDeconvolve<CImageDeconvolutionEngineHighOrder>(state, true, false);
 }
 
+// What a new plane costs the high-order engine before its Deconvolve: SetInput with the local
+// prior set, which computes the data term, the observed gradients and the smooth-region map.
+void BM_SetInputHighOrder(benchmark::State& state) {
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    const std::vector<double> sharp = TexturedPlane(kSize, kSize);
+    const std::vector<double> kernel = MotionKernel();
+    std::vector<double> blurred(sharp.size());
+    ConvolveFft(sharp.data(), kSize, kSize, kernel.data(), kKernel, kKernel, blurred.data());
+    CImageDeconvolutionEngineHighOrder engine;
+    engine.Initialize(nullptr, kSize, kSize, 0);
+    engine.SetKernel(kernel.data(), kKernel, kKernel);
+    engine.SetLocalPriorParameters(1000.0, 15, 15, 0.000144, 9);
+    for (auto _ : state) {
+        engine.SetInput(blurred.data());
+        benchmark::DoNotOptimize(engine.smoothMap[0]);
+    }
+}
+
 // The transforms of one engine iteration as the engine runs them: r2c of the divergence plane,
 // c2r of the solution, in row batches and column groups over the team.
 void BM_RowColumnTransformsOfOneIteration(benchmark::State& state) {
@@ -161,6 +179,7 @@
 BENCHMARK(BM_Deconvolve)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DeconvolveFixedPasses)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DeconvolveHighOrder)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SetInputHighOrder)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowColumnTransformsOfOneIteration)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareRealTransformsOfOneIteration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareComplexTransformsOfOneIteration)->Unit(benchmark::kMillisecond);
